The table of line-reading cases reads every file with FREADLN's default options, so each content is checked until FEOF with the CR LF delimiter and the 512-byte window only. A mistake that appears with another delimiter, or where a different window happens to end, can pass that table unnoticed. Let a table case choose its own read options, and check that the lines of every table case come out the same through windows from one byte up to several thousand. Also cover a lone CR, empty lines and CR LF text under a one-character delimiter, and a partly matching longer delimiter.

The parameterised test opens a file, calls FREADLN(fs, h) until FEOF is true and compares the collected strings with c.lines. That call passes no options, so every row of the table is read with the defaults of ReadLineOptions: a count of 1, a window of 512 and CR LF as the delimiter. LinesCase holds a title, the content and the expected lines, so a row has no way to ask for anything else. The table is the place where whole files are compared line by line, yet it covers a single combination of options.

This matters because the window is meant to be a detail of how the bytes are fetched. Its header describes it as the bytes read per step, and nothing in that description lets it affect the returned text. The risky spots are where a step ends: just before the delimiter, inside it, or after a few bytes that only look like its beginning. At present the row for a delimiter cut by the window's end reaches one such spot, for the default window.

Two inputs show the difference. With the content "A;;B;", the present loop can only look for CR LF, so it collects the single string "A;;B;". A row that carries ";" as its delimiter expects "A", "" and "B" instead. With 511 characters followed by "\r\nB\r\nC", the present loop uses a window of 512, whose last byte is the CR. A window of 511 ends just before the CR, a window of 1 separates the CR from the LF, and a window of 601 holds the whole 517-byte file. The expected lines are the same in all of these reads.

I give LinesCase a ReadLineOptions member with an empty default. A lone delimiter string would also serve the new rows, but then the test would have to build the options itself and would override the default delimiter with its own copy. With the whole struct, the existing rows still pass exactly the defaults that FREADLN declares, so a change to those defaults would still show up in them. The existing rows also need no rewriting, because the new member comes last.

The window sizes go into a second parameterised test rather than into extra rows. Repeating each content per window would multiply the table and bury what each row is about, whereas a loop over windows states the property once and applies it to any row added later. I keep the first test separate so that each row is also read with precisely the options it names. The loop that reads until FEOF moves into a helper shared by both tests, and its limit of 100 lines moves with it, because a narrow window is just where a position that fails to advance could otherwise hang the run.

I choose the windows 1, 2, 3, 511, 601 and 4096. The first three force several steps even on short contents, and 1 is narrower than CR LF. 511 ends just before the delimiter of the 511-character row, and 601 puts the CR of the 600-character row in its last byte. 4096 is larger than any content in the table. The file is opened again for each window, so every pass starts at position 0 without depending on a seek, and the failure message names the window.

The new rows each pin one rule. "A\rB" must stay one line, the counterpart of the existing row for a lone LF. "A;;B;" checks that an empty line between two delimiters is kept and that the final delimiter adds no further line. "A\r\nB;C" under ";" must give "A\r\nB" and "C", so CR LF is ordinary text once another delimiter is chosen. "abXYZXYcdXYZ" under "XYZ" must give "ab" and "XYcd", which fails if a partial match is dropped or treated as a delimiter.

These expectations follow from the documented meaning of the options, so FREADLN itself should need no change, although that still has to be confirmed by running the tests. The comment at the top of the file also has to say that the table now covers delimiters and window sizes. The check that one more FREADLN at the end returns "" stays in the first test as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks reading a file line by line with FREADLN, the position helpers around it, and writing
  * lines with FWRITELN, on real files in a temporary directory. A table of contents is read until
- * FEOF and the collected lines compared; the other reading tests vary the line count, window size
- * and delimiter. Each read starts where the one before left the handle, so the order of calls
- * within a test matters.
+ * FEOF, with the options of each case and through several window sizes, and the collected lines
+ * compared; the other reading tests vary the line count, window size and delimiter call by call.
+ * Each read starts where the one before left the handle, so the order of calls within a test
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,19 @@
   const char* title;
   std::string content;
   std::vector<std::string> lines;  // what successive FREADLN calls return until FEOF
+  ReadLineOptions options = {};    // how each of those calls reads
 };
 
 class ReadLines : public ::testing::TestWithParam<LinesCase> {};
+
+// The lines from the position of the handle until FEOF.
+std::vector<std::string> readToEnd(DosFiles& fs, int h, const ReadLineOptions& options) {
+  std::vector<std::string> got;
+  // The guard ends the loop after 100 lines, so an FEOF that stays false gives a failed comparison
+  // and not an endless test.
+  for (int guard = 0; !FEOF(fs, h) && guard < 100; ++guard) got.push_back(FREADLN(fs, h, options));
+  return got;
+}
 
 TEST_P(ReadLines, ReturnsEachLineThenReachesTheEnd) {
   const auto& c = GetParam();
@@ -29,13 +40,26 @@
   DosFiles fs(hostEnv());
   int h = fs.open(dir.file("f.txt"));
   ASSERT_GE(h, 0);
-  std::vector<std::string> got;
-  // The guard ends the loop after 100 lines, so an FEOF that stays false gives a failed comparison
-  // and not an endless test.
-  for (int guard = 0; !FEOF(fs, h) && guard < 100; ++guard) got.push_back(FREADLN(fs, h));
-  EXPECT_EQ(got, c.lines);
+  EXPECT_EQ(readToEnd(fs, h, c.options), c.lines);
   EXPECT_EQ(FREADLN(fs, h), "") << "at the end nothing more comes";
   fs.close(h);
+}
+
+// The window is only the number of bytes read per step, so the lines must not depend on it.
+TEST_P(ReadLines, ReturnsTheSameLinesThroughOtherWindows) {
+  const auto& c = GetParam();
+  test::TempDir dir;
+  dir.write("f.txt", c.content);
+  DosFiles fs(hostEnv());
+  ReadLineOptions options = c.options;
+  // 511 ends just before the CR of the 511-character line, 601 with the CR of the 600-character one.
+  for (long window : {1L, 2L, 3L, 511L, 601L, 4096L}) {
+    options.window = window;
+    int h = fs.open(dir.file("f.txt"));
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(readToEnd(fs, h, options), c.lines) << "through a window of " << window << " bytes";
+    fs.close(h);
+  }
 }
 
 const std::string k600(600, 'x');
@@ -52,7 +76,11 @@
                       LinesCase{"a line longer than the window", k600 + "\r\nB", {k600, "B"}},
                       LinesCase{"a long last line without delimiter", k600, {k600}},
                       LinesCase{"delimiter cut by the window's end", k511 + "\r\nB\r\nC", {k511, "B", "C"}},
-                      LinesCase{"lone LF is no line end", "A\nB", {"A\nB"}}),
+                      LinesCase{"lone LF is no line end", "A\nB", {"A\nB"}},
+                      LinesCase{"lone CR is no line end", "A\rB", {"A\rB"}},
+                      LinesCase{"empty line between short delimiters", "A;;B;", {"A", "", "B"}, {1, 512, ";"}},
+                      LinesCase{"CR LF is text under another delimiter", "A\r\nB;C", {"A\r\nB", "C"}, {1, 512, ";"}},
+                      LinesCase{"part of a delimiter is text", "abXYZXYcdXYZ", {"ab", "XYcd"}, {1, 512, "XYZ"}}),
     [](const auto& p) { return test::caseName(p.param.title); });
 
 // One file of the given content, opened for reading.
